The fuzz target for server byte streams leaves mutation to libFuzzer's generic byte mutator, which knows nothing of the record layout. One byte inserted or removed early in an input turns everything behind it into different records, so a long run of whole frames rarely survives a mutation. We want most mutations to add, drop, repeat, swap or alter whole records, with new frames that look like plausible server commands, while a share stays byte-level. Saved inputs and seeds must keep their exact meaning, and the target must still link without libFuzzer.

An input here is one set-up byte followed by records, and the loop in Run is the only place that knows how long each record is. A tag up to 251 takes `tag * 4 + 1` bytes, 252 takes none, 253 and 255 take one operand, and 254 takes `kFrameSize` bytes. Nothing in the input marks where a record starts, so a record's position depends on the length of every record before it.

That is a poor match for a generic byte mutator. libFuzzer inserts, erases and overwrites bytes at arbitrary offsets. An overwrite inside a frame body is harmless to the layout, but an insertion, an erasure or a changed tag near the front reinterprets the rest of the input. The deep states in the client need several well-formed frames in a row, and those are what gets lost.

Take the input 4, 253, 3, 254 and then a 272-byte frame whose bytes from offset 12 on are zero. As it stands, 253 with operand 3 advances the clock by 250 * 4 = 1000 ms, and then the frame arrives whole and 100 ms pass. Now let a byte mutation erase the 253. The 3 becomes a tag that wants 13 bytes, so it swallows the 254 and the first 12 bytes of the frame.

What follows in that example is worse. The remaining 260 zero bytes are read as pairs: tag 0, one byte arriving, 100 ms passing. That makes 130 tiny arrivals. Together with the first 13 bytes the client receives 143 bytes, which is less than one frame, so no command is dispatched. When the whole wait record is dropped instead, the input becomes 4, 254 and the untouched frame, and the command still reaches its handler.

libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomMutator`, and it makes its default mutator callable as `LLVMFuzzerMutate`. I use both. The alternative is to change the input format, for example with length prefixes or sync markers, but that would invalidate the seeds and any saved crash input. The format stays as it is, and only the way new inputs are made changes.

The mutator has to agree with Run about record lengths, and two copies of that arithmetic would drift apart. So I move it into `BodySize` and `ReadRecord` and let Run use them too. The tags get names next to the set-up flags for the same reason. Run then only decides what a record does, and the mutator only rearranges records.

Run must behave exactly as before, because a crash has to reproduce from its input. The delicate cases are at the end of an input. For 4, 255 the present loop finds no operand and breaks; `ReadRecord` returns false there, which also ends the loop. For 4, 1, 9 the tag asks for 5 bytes and one is left; both forms deliver that one byte and advance 100 ms. A final 254 with nothing behind it still makes an empty delivery and lets 100 ms pass.

Five operations on the record list seem enough: insert a new record, erase one, duplicate one, swap two, and change one inside its body. Each leaves all the other records intact. Dropping or repeating an arrival can still shift the 272-byte frame boundaries in the byte stream the client sees. That is welcome, since partial frames are a case the receive stage has to survive, and it differs from destroying the record structure itself.

New records are mostly frames, because random bytes almost never make a useful one. `Make` and `SeatBit` already build headers, so `NewRecord` feeds them a command from a short list, a single seat bit, and values that are small counts or tile codes. One command in eight is an arbitrary byte, so that unknown commands stay covered. The tile codes run to rank 9 in each suit, and honours end at 7, so some invalid tiles occur as well.

I do not want to lose libFuzzer's comparison tracking and dictionaries, which can find magic values in a payload. One mutation in three therefore goes straight to `LLVMFuzzerMutate` on the whole input. `ChangeBody` also calls it on a single body, with the body's own size as the limit. It may return fewer bytes, which `WriteRecords` has to handle.

That is why `WriteRecords` treats the last record differently. A short body is legal only at the end of the input, so there it stays short. Anywhere else it is filled up with zeros to the length its tag demands. For example, a tag 10 with 7 bytes left wants 41, and if another record lands behind it, 34 zeros go in between. Without that filling, the tag would swallow the start of its neighbour.

The size limit matters too. An inserted frame costs 273 bytes, which may not fit into `maxSize`. `WriteRecords` stops before the first record that does not fit, so the result never exceeds the limit and never ends in a torn record. Losing the tail is acceptable for one mutation. The set-up byte sits at offset 0 and is rarely hit in a long input, so one record mutation in sixteen also replaces it, which moves the same records to another starting point.

The target may also be linked with a plain replay driver, and a strong reference to `LLVMFuzzerMutate` would then fail to link. I declare it weak and compare it with null before each call. Without libFuzzer, `ChangeBody` overwrites one random byte instead, and an empty input gets a zero set-up byte. libFuzzer finds the custom mutator by its name, so no build setting should need to change.

A test should pin down two things. The first is that replaying inputs gives the same result as before, including those that end in a missing operand, a short arrival or a bare 254; replaying the seeds checks most of that. The second is that a mutated input, read back record by record, has only complete records before its last one and is no longer than `maxSize`. The random choices outside `LLVMFuzzerMutate` depend only on the seed passed in, so such a test can be repeatable.

@@ -25,6 +25,11 @@
 // With QIMBO_FUZZ_TWICE set, each input runs twice and the two runs must leave the same traces; with
 // QIMBO_FUZZ_SHOW_START set, each starting point shows its seats' hands when it is first built.
 // The seeds come from tools/fuzz-frame-seeds.py (make fuzz-seeds).
+//
+// One byte put into an input or taken out of it shifts every record behind it, so two in three mutations work
+// on whole records instead: one is added, dropped, repeated, swapped with another or changed inside, and now
+// and then the set-up byte changes too. The other mutations are libFuzzer's own.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +38,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/command_frame.h"
@@ -46,10 +53,16 @@
 
 using namespace qimbo;
 
+// libFuzzer's own mutation of a byte string; null in a program linked without libFuzzer.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize)
+    __attribute__((weak));
+
 namespace {
 
 constexpr std::size_t kFrameSize = 272;
 constexpr std::uint8_t kWatch = 0x80, kSmallScreen = 0x40, kItems = 0x20, kActive = 0x10;
+// The record tags; every tag below them is an arrival.
+constexpr std::uint8_t kTagClose = 252, kTagWait = 253, kTagFrame = 254, kTagHall = 255;
 
 // Everything the client and its fakes hold between two frames.
 struct Snapshot {
@@ -139,6 +152,33 @@
 Rig& TheRig() {
   static Rig rig;
   return rig;
+}
+
+// ---- The records of an input.
+
+struct Record {
+  std::uint8_t tag = 0;
+  std::vector<std::uint8_t> body;  // the operand, or the bytes that arrive
+};
+
+// How many bytes belong behind a tag.
+std::size_t BodySize(std::uint8_t tag) {
+  if (tag == kTagClose) return 0;
+  if (tag == kTagWait || tag == kTagHall) return 1;
+  if (tag == kTagFrame) return kFrameSize;
+  return static_cast<std::size_t>(tag) * 4 + 1;
+}
+
+// Reads the record at `at` and moves `at` behind it; false at the end of the input and for a last record
+// without its operand. The bytes of a last arrival or frame may be fewer than its tag asks for.
+bool ReadRecord(const std::uint8_t* data, std::size_t size, std::size_t& at, Record& r) {
+  if (at >= size) return false;
+  r.tag = data[at++];
+  const std::size_t n = std::min(BodySize(r.tag), size - at);
+  if (n == 0 && (r.tag == kTagWait || r.tag == kTagHall)) return false;
+  r.body.assign(data + at, data + at + n);
+  at += n;
+  return true;
 }
 
 // ---- Frames as the server sends them.
@@ -352,29 +392,22 @@
 
   static constexpr std::uint32_t kHallMessages[] = {22, 771, 1024, 1125, 1126, 274, 0};
   std::size_t at = 1;
-  while (at < size && !client.ended) {
-    const std::uint8_t tag = data[at++];
-    if (tag == 255) {
-      if (at >= size) break;
-      shell::OnHallMessage(client, kHallMessages[data[at++] % std::size(kHallMessages)]);
+  Record r;
+  while (!client.ended && ReadRecord(data, size, at, r)) {
+    if (r.tag == kTagHall) {
+      shell::OnHallMessage(client, kHallMessages[r.body[0] % std::size(kHallMessages)]);
       clock.Advance(50);
-    } else if (tag == 254) {
-      const std::size_t n = size - at < kFrameSize ? size - at : kFrameSize;
-      rig.fake.socket.Deliver(std::vector<std::uint8_t>(data + at, data + at + n));
-      at += n;
+    } else if (r.tag == kTagFrame) {
+      rig.fake.socket.Deliver(r.body);
       clock.Advance(100);
-    } else if (tag == 253) {
-      if (at >= size) break;
-      clock.Advance(250 * (1 + data[at++] % 32));
-    } else if (tag == 252) {
+    } else if (r.tag == kTagWait) {
+      clock.Advance(250 * (1 + r.body[0] % 32));
+    } else if (r.tag == kTagClose) {
       if (rig.fake.socket.state != platform::kSocketClosed) rig.fake.socket.PeerCloses();
       clock.Advance(50);
     } else {
-      const std::size_t want = static_cast<std::size_t>(tag) * 4 + 1;
-      const std::size_t n = want < size - at ? want : size - at;
-      rig.fake.socket.Deliver(std::vector<std::uint8_t>(data + at, data + at + n));
-      at += n;
-      clock.Advance(50 * static_cast<long long>(1 + (n % 7)));
+      rig.fake.socket.Deliver(r.body);
+      clock.Advance(50 * static_cast<long long>(1 + (r.body.size() % 7)));
     }
   }
   // Let every frame in the ring be handled.
@@ -398,12 +431,112 @@
   return out;
 }
 
+// ---- Mutations that keep the records whole.
+
+using Random = std::minstd_rand;
+
+std::size_t Below(Random& random, std::size_t n) {
+  return static_cast<std::size_t>(random()) % n;
+}
+
+// Mostly a command the client knows, now and then any byte.
+int AnyCommand(Random& random) {
+  static constexpr int kCommands[] = {1, 2, 3, 4, 5, 6, 14, 16, 17, 18, 19, 20, 21, 40, 41, 46};
+  if (Below(random, 8) == 0) return static_cast<int>(Below(random, 256));
+  return kCommands[Below(random, std::size(kCommands))];
+}
+
+// A small count or a tile; honours end at 7, so a few of the tiles are not in the set.
+int AnyValue(Random& random) {
+  if (Below(random, 2) == 0) return static_cast<int>(Below(random, 8));
+  const int suit = 0x10 << Below(random, 4);
+  return suit + 1 + static_cast<int>(Below(random, 9));
+}
+
+// Mostly a whole frame with a likely header.
+Record NewRecord(Random& random) {
+  const std::size_t kind = Below(random, 8);
+  if (kind == 0) return {kTagClose, {}};
+  if (kind == 1) return {kTagWait, {static_cast<std::uint8_t>(Below(random, 32))}};
+  if (kind == 2) return {kTagHall, {static_cast<std::uint8_t>(Below(random, 7))}};
+  const int command = AnyCommand(random);
+  const int seat = SeatBit(static_cast<int>(Below(random, 4)));
+  std::array<int, 4> values{};
+  for (int& v : values) v = AnyValue(random);
+  const Frame f = Make(command, seat, values);
+  return {kTagFrame, std::vector<std::uint8_t>(f.begin(), f.end())};
+}
+
+// Changes one header field of a whole frame, or any bytes of any body.
+void ChangeBody(Record& r, Random& random) {
+  if (r.body.empty()) return;
+  if (r.tag == kTagFrame && r.body.size() == kFrameSize && Below(random, 2) == 0) {
+    const std::size_t field = Below(random, 6);
+    if (field == 0)
+      r.body[3] = static_cast<std::uint8_t>(AnyCommand(random));
+    else if (field == 1)
+      r.body[6] = static_cast<std::uint8_t>(SeatBit(static_cast<int>(Below(random, 4))));
+    else
+      r.body[5 + 2 * field] = static_cast<std::uint8_t>(AnyValue(random));  // a value's low byte
+  } else if (LLVMFuzzerMutate != nullptr) {
+    r.body.resize(LLVMFuzzerMutate(r.body.data(), r.body.size(), r.body.size()));
+  } else {
+    r.body[Below(random, r.body.size())] = static_cast<std::uint8_t>(random());
+  }
+}
+
+void MutateRecords(std::vector<Record>& records, Random& random) {
+  const std::size_t action = records.empty() ? 0 : Below(random, 5);
+  const std::size_t which = Below(random, records.size() + (action == 0 ? 1 : 0));
+  const auto place = records.begin() + static_cast<std::ptrdiff_t>(which);
+  if (action == 0)
+    records.insert(place, NewRecord(random));
+  else if (action == 1)
+    records.erase(place);
+  else if (action == 2)
+    records.insert(place, *place);
+  else if (action == 3)
+    std::swap(*place, records[Below(random, records.size())]);
+  else
+    ChangeBody(*place, random);
+}
+
+// Writes the records behind the set-up byte, as many as fit, and returns the input's size. A body cut short
+// stays so at the end of the input; anywhere else zeros fill it up, or its tag would claim the next record.
+std::size_t WriteRecords(const std::vector<Record>& records, std::uint8_t* data, std::size_t maxSize) {
+  std::size_t at = 1;
+  for (const Record& r : records) {
+    std::vector<std::uint8_t> body = r.body;
+    if (&r != &records.back()) body.resize(BodySize(r.tag));
+    if (maxSize - at < 1 + body.size()) break;
+    data[at++] = r.tag;
+    std::copy(body.begin(), body.end(), data + at);
+    at += body.size();
+  }
+  return at;
+}
+
 }  // namespace
 
 // The client's state is large and every input copies it twice; a smaller quarantine of freed memory keeps the
 // run's memory flat (use after free is still found within the last 32 MB freed).
 extern "C" const char* __asan_default_options() {
   return "quarantine_size_mb=32";
+}
+
+// libFuzzer calls this, by its name, for every mutation of an input; maxSize is at least 1.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  Random random(seed);
+  const bool bytewise = Below(random, 3) == 0 || size == 0;
+  if (bytewise && LLVMFuzzerMutate != nullptr) return LLVMFuzzerMutate(data, size, maxSize);
+  if (size == 0) data[0] = 0;
+  std::vector<Record> records;
+  std::size_t at = 1;
+  for (Record r; ReadRecord(data, size, at, r);) records.push_back(r);
+  MutateRecords(records, random);
+  if (Below(random, 16) == 0) data[0] = static_cast<std::uint8_t>(random());
+  return WriteRecords(records, data, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
